The bend tests check a guide shifted by `Delta` in a circular bend only through its S-parameters. They do not check where the step plan puts that guide or where the field in the window peaks, so a plan or field fault behind a wrong S21 is hard to locate. For quarter and half circles, please pin down that the plan shifts the guide towards the centre of curvature on the arc alone, with radius and arc length kept at the guide. Also check that the settled field follows small inward shifts. Existing checks must stay as strict as they are.

The opening comment already promises a comparison of a guide shifted in a circular bend against the centred one and the exact bent slab. That is a statement about the end result of a whole run. Between `Delta` and that result lie two things a test can look at directly: the list of `TSBendStep` that the engine marches along, and the field the march writes into the window. Today the field comparison expects the peak at `shift` alone, which is right only for a guide centred in the window.

The interface says what the plan should contain. `Delta` is the guide's shift towards the centre of curvature in the bend, and `Centre` is the guide's position measured from the window centre. `Curvature` is positive when +x points away from the centre of curvature, and `ReferenceShift` is the position at which the radius is measured. In a bend of positive curvature a positive `Delta` must therefore give `Centre` equal to `-Delta`. The radius belongs to the guide, so `ReferenceShift` must equal `Centre`.

The semi-axes of `TSBendEllipse` describe the path of the guide's centre, so neither the radius nor the arc length may depend on `Delta`. Take R = 40 um over 180 degrees with `Delta` 0.3 um. The arc steps should sum to about 125.6637 um, each with `Centre` and `ReferenceShift` at -0.3 um and 1 / `Curvature` at 40 um. A plan that used the radius 39.7 um by mistake would sum to about 124.72 um, almost 1 um short, and the new check rejects that at once.

The straight steps need their own expectation. The shift applies in the bend, so a step of zero curvature must keep its guide at the window centre. If the shift leaked into the straights, the misalignment at the junctions would vanish and the device would be a different one. I expect `Centre` to be 0 there and put this in the same loop as the arc checks, because the step's curvature already tells the two kinds apart.

I run the plan check at 90 and 180 degrees, with two inward shifts and one outward shift, so that the sign is tested both ways. The tolerance on the arc length is 1e-5 um for a quarter circle and grows in proportion to the angle. The degree-to-radian constants in the bend code are rounded, so that error grows with the arc, and a half circle deserves the same relative accuracy. The length check also guards against an empty test: a plan without bent steps would sum to zero and fail.

I prefer a separate test to folding these cases into the existing one for equal axes. That one states a plain geometric fact about a circle and should stay readable, while the new one is about `Delta`. No engine run is needed, since `EllipsePlan` is static and returns the steps.

The field check can reuse what is already there. The kernel's bend mode on the centred profile gives `shift`, its outward displacement in cells. A shifted guide whose frame is measured at the guide itself is the same problem translated across the window, so the mode need not be solved again. The expected peak, counted from the centred guide's axis, is `shift` minus `Delta` divided by the cell width. The comment on `axis` has to say that it belongs to the centred guide, because the two axes now differ.

The size and side of the shifts matter for settling. The launched straight mode sits on the window centre, and its mismatch with the bend mode is radiated along the arc. I choose inward shifts of 0.05 and 0.1 um, which are one and two cells. The existing assertion requires `shift` to exceed one cell, so with either shift the bend mode lies closer to the launched mode than it does for the centred guide. The launch mismatch is then smaller than in the present run, and the same last rows should be settled. A large outward shift would radiate more and might need a longer arc.

As an illustration, suppose the bend mode lies 1.5 cells outward. The present lines accept a peak at 1.5 within 0.15 cells and run only that case. The new lines keep it unchanged for `Delta` 0 and then want 0.5 cells for 0.05 um and -0.5 cells for 0.1 um, with the same margin of 0.15. A guide moved to the wrong side would peak at 3.5 cells in the last case and fail clearly.

Two details of the field run need care. The field array is accumulated into, so each shift gets a fresh zeroed array; otherwise the peaks of successive runs would mix. The step count is also taken from the plan of the guide actually run, so the row indices stay right even if a shift changed the number of steps. The cost is two more field runs on a small line, which I consider acceptable.

@@ -4,7 +4,8 @@
 // the radius (Marcuse), the bend loss of silica, InP and silicon guides
 // against the exact bent slab, a guide shifted in a circular bend against
 // the centred one and the exact bent slab, the circle as an ellipse of equal
-// axes, the field of a circular bend moving outward by the bend mode's
+// axes, the step plan of a guide shifted in a circular bend, the field of a
+// circular bend moving outward from the guide's own axis by the bend mode's
 // shift, reciprocity.
 #include <gtest/gtest.h>
 
@@ -281,6 +282,30 @@
     EXPECT_NEAR(plan.back().Z, arcLength + g.L1 + g.L2, 1e-9);
 }
 
+// A shift Delta moves the guide in the window towards the centre of curvature
+// (to -x where the curvature is positive), on the steps of the arc alone. The
+// radius is measured at the shifted guide, so neither the curvature nor the
+// length of the arc depends on Delta.
+TEST(BendPhysics, PlanOfAShiftedGuideKeepsTheCircleAtTheGuide)
+{
+    const double R = 40.0;
+    for (const double angle : {90.0, 180.0})
+        for (const double delta : {0.05, 0.3, -0.2}) {
+            TSBendGuide g = Guide();
+            g.Delta = delta;
+            double arcLength = 0;
+            for (const TSBendStep& step : TCSBendEngine::EllipsePlan(g, Circle(R, angle, 0.1), 0.1)) {
+                const bool bent = step.Curvature != 0;
+                EXPECT_NEAR(step.Centre, bent ? -delta : 0.0, 1e-9) << angle << " Delta " << delta;
+                if (!bent) continue;
+                EXPECT_NEAR(step.ReferenceShift, step.Centre, 1e-9) << angle << " Delta " << delta;
+                EXPECT_NEAR(1.0 / step.Curvature, R, 1e-6) << angle << " Delta " << delta;
+                arcLength += step.Ds;
+            }
+            EXPECT_NEAR(arcLength, 3.14159265 * R * angle / 180, 1e-5 * angle / 90) << angle << " Delta " << delta;
+        }
+}
+
 // Fractional position (in cells) of the largest |f| on a line: the best
 // sample refined by the parabola through it and its neighbours.
 double PeakCell(const std::vector<Complex>& f, int first, int count)
@@ -296,7 +321,9 @@
 // centre) settles into the bend mode, whose peak lies outward of the guide's
 // axis by the shift of the bend-mode kernel's fundamental on the conformal
 // profile n^2 e^{2x/R} (x from the window centre). A bend run the other way
-// shifts the other way, so the side matters, not only the size.
+// shifts the other way, so the side matters, not only the size. A guide
+// shifted by Delta towards the centre takes the same mode with it: the peak
+// keeps its distance from the guide's own axis.
 TEST(BendPhysics, FieldOfACircularBendMovesOutwardByTheBendModeShift)
 {
     TCSBendEngine engine;
@@ -327,7 +354,7 @@
               reinterpret_cast<double*>(mode.data()), reinterpret_cast<double*>(&neff),
               reinterpret_cast<const double*>(pml.data()));
     const int interior = line.N - line.PmlLow - line.PmlHigh;
-    const double axis = line.N / 2.0 - 0.5;  // the guide's axis in cells
+    const double axis = line.N / 2.0 - 0.5;  // the centred guide's axis in cells
     const double shift = PeakCell(mode, line.PmlLow, interior) - axis;
     ASSERT_GT(shift, 1.0) << "the bend mode lies outward by more than a cell";
 
@@ -335,16 +362,22 @@
     // every step; the peak of the last rows (the mode has settled after 157 um).
     TSBendPropagation run = Propagation();
     run.SParameterRun = false;
-    const int steps = static_cast<int>(TCSBendEngine::EllipsePlan(g, arc, line.Dz).size());
-    const int Q = interior, rows = steps + 1;
-    std::vector<Complex> field(static_cast<std::size_t>(Q + 1) * (rows + 2));
-    run.Field = field.data();
-    engine.NumericalEllipse(g, arc, line, run, nullptr);
-    for (int r : {rows - 20, rows - 10, rows - 1}) {
-        const std::vector<Complex> row(field.begin() + static_cast<std::ptrdiff_t>(r) * Q,
-                                       field.begin() + static_cast<std::ptrdiff_t>(r + 1) * Q);
-        const double peak = PeakCell(row, 0, Q) + line.PmlLow - axis;
-        EXPECT_NEAR(peak, shift, 0.1 * shift) << "row " << r << " of " << rows;
+    // Shifts of no, one and two cells of 0.05 um: inwards, so that the launched
+    // mode lies no farther from the bend mode than with the guide centred.
+    for (const double delta : {0.0, 0.05, 0.1}) {
+        g.Delta = delta;
+        const double wanted = shift - delta / line.Widths[0];
+        const int steps = static_cast<int>(TCSBendEngine::EllipsePlan(g, arc, line.Dz).size());
+        const int Q = interior, rows = steps + 1;
+        std::vector<Complex> field(static_cast<std::size_t>(Q + 1) * (rows + 2));
+        run.Field = field.data();
+        engine.NumericalEllipse(g, arc, line, run, nullptr);
+        for (int r : {rows - 20, rows - 10, rows - 1}) {
+            const std::vector<Complex> row(field.begin() + static_cast<std::ptrdiff_t>(r) * Q,
+                                           field.begin() + static_cast<std::ptrdiff_t>(r + 1) * Q);
+            const double peak = PeakCell(row, 0, Q) + line.PmlLow - axis;
+            EXPECT_NEAR(peak, wanted, 0.1 * shift) << "Delta " << delta << " row " << r << " of " << rows;
+        }
     }
 }
 
